The TextToDouble benchmark is meant to time both parsers over the same values as the formatting benchmark, up to the largest finite double. The text it prepares for that largest value is out of range, so strtod overflows to infinity on it. Each prepared text should read back through strtod as exactly the value it came from, so that the averages describe parsing of finite doubles.

TextToDouble prepares its inputs by printing each entry of values() with "%.16g". Sixteen significant digits are not enough to identify every double. For most values the loss would only be a neighbouring double, but values() deliberately goes up to the largest finite double, and there rounding up leaves the range altogether. The comment beside the snprintf call promises that both parsers read identical strings, which is true, but one of those strings does not stand for the value it was made from.

Take 1.7976931348623157e308. The present lines turn it into "1.797693134862316e+308". That is more than half a unit in the last place above the largest double, so strtod returns infinity and sets errno to ERANGE. One of the timed peer calls in each pass is therefore an overflow and not a normal conversion, and its cost goes into peer_ns and ratio. With the new helper, the sixteen-digit text fails the comparison with d, and the value is printed again as "1.7976931348623157e+308", which strtod reads back exactly. For 0.5 the first text is "0.5", it reads back as 0.5, and the input stays as it is today.

I considered switching the whole loop to "%.17g", since seventeen digits always identify a double. That would also lengthen texts that are already exact: 3.141592653589793 would become "3.1415926535897931", and the benchmark would measure longer inputs for no benefit. Dropping the largest double from values() would hide the problem, but it would also take an extreme away from the formatting benchmark, which has no trouble with it. Trying sixteen digits first and falling back to seventeen only on a mismatch changes just the text that is wrong.

The check uses strtod because it is the reference that this benchmark compares against, and the program probably still runs in the "C" numeric locale at that point, so "." is the decimal point. The longest "%.17g" output is 24 characters plus the terminator, for a negative value with a three-digit exponent, so the 32-byte buffer is still large enough. The strtod call in the helper runs while the texts are built, before compare starts timing, so it adds nothing to the measured figures. A NaN would never compare equal and would simply be printed with the second format, but values() is a list of finite numbers.

The TextToDouble figures may shift, so they should not be compared directly with earlier ones. A test of the helper should pin down that the largest double yields a text that strtod reads as that same finite value, and that 0.5 and 3.141592653589793 keep their sixteen-digit texts. Whether ZuStringToDouble also returns exactly the largest double for the new text still has to be checked separately, because its contract promises false only for NaN and says nothing about rounding at the top of the range.

@@ -14,6 +14,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Text that strtod reads back as exactly d: "%.16g" where that is enough, else "%.17g", which
+// always is. Sixteen digits round the largest double up to 1.797693134862316e+308, which is out of
+// range and reads as infinity.
+std::string exactText(double d) {
+    // The longest "%.17g" output is 24 characters (sign, 17 digits, point, "e+308") plus its
+    // terminator.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.16g", d);
+    if (std::strtod(buffer, nullptr) != d)
+        std::snprintf(buffer, sizeof buffer, "%.17g", d);
+    return buffer;
+}
 
 // Eight values covering both signs, small fractions and the extremes of the double range, from
 // 1e-300 up to the largest finite double.
@@ -61,14 +74,11 @@
 }
 
 void TextToDouble(benchmark::State& state) {
+    // The texts are produced once, before timing, so both parsers read identical strings. Each one
+    // stands for its value exactly, so strtod never takes its overflow path here.
     std::vector<std::string> texts;
-    for (double d : values()) {
-        char buffer[32];
-        // The texts are produced once, before timing, with the same format, so both parsers read
-        // identical strings.
-        std::snprintf(buffer, sizeof buffer, "%.16g", d);
-        texts.push_back(buffer);
-    }
+    for (double d : values())
+        texts.push_back(exactText(d));
     compare(
         state, texts.size(),
         [&](size_t i) {
